The csv outside-reader test checks one direction only: CCsvFile writes a table and Python's csv module reads it. Nothing here checks that CCsvFile can read a file that Python writes, although reading files from other programs is where quoting and line-end habits differ most. Please cover that direction too, with the same sample names and values. It should cover Python's "excel" and "unix" dialects, so that both CR LF and LF line ends, and both minimal and full quoting, are exercised. The existing check must stay as strict as it is, and machines without python3 should still skip.

The present test, PythonReadsEveryValueBack, fills a write-mode CCsvFile, saves it, and lets kReaderScript parse the result and write each value hex-encoded. Comparing that text with HexRow output proves that an independent reader agrees with our writer. It says nothing about our reader: the only CCsvFile in the test is built for writing and is never asked to open anything.

That gap matters because a reader can be too closely fitted to its own writer. CCsvFile quotes a value only where it has to and always ends lines with CR LF, so a file it wrote itself can never show what happens with LF line ends or with quotes around a plain value. Its reader is documented to take CR LF or LF and to read a quoted field across line ends. A file written by Python's csv module is an outside check of that promise.

The hex line format already gives me a safe channel between the two languages, so I use it in reverse. A second script, kWriterScript, takes the lines that HexRow produces, splits them at the bars, decodes each value through bytes.fromhex and latin-1, and passes the rows to csv.writer. Passing raw values on the command line would bring in shell quoting, and a Python literal table inside the script would be a second copy of the data that could drift. With hex lines, the values keep one definition, in C++.

For the same reason the sample data has to be reachable from both tests. Today rows and names are locals of the one test. I turn them into two small functions, SampleRows and SampleNames, and the existing test fills its locals from them. The four rows and the four names keep their text, so the existing test compares exactly what it compared before. Functions also avoid namespace-scope vectors, which would be built at start-up even when the test is skipped.

I choose two registered dialects rather than a set of separate options, because between them they cover the differences that matter. "excel" ends lines with CR LF and quotes only where needed, which is close to what CCsvFile writes. "unix" ends lines with LF and quotes every value. The dialect name is the script's third argument, and the test loops over both names with the same expected text. A failure message carries either the whole command or the dialect name, so it is clear which file was misread.

Take the row that holds "line\nfeed", "cr\r\nlf", two double quotes and a comma. At present these values only travel outwards. In the new test the "unix" dialect writes the second value as a quoted field with CR LF inside it, while the line itself ends with a bare LF. The reader has to keep that inner CR, and the expected hex for the value is 63720d0a6c66. If the CR were dropped, the text would be 63720a6c66 and the comparison would fail. The third value is written as six double quotes in a row and must come back as two, which is 2222 in hex.

The row that starts with "last" shows the other extreme. "excel" writes it as last,,, and "unix" writes it with each empty value as a pair of quotes, yet both must give 6c617374|||. The value "\xE9t\xE9 \x80\xFF" must give e974e92080ff in both cases. The script opens its output as latin-1 with newline='', so each byte above 127 is one byte in the file and Python does not translate the line ends.

The header row gets tested without a check of its own. I open the file with bHeader set to true and fetch each value with GetField under its expected name. The second name is "Filename, full", so the reader has to unquote the header and keep the comma in order to find that column. If it split the name, the lookup would give the empty text, and the first row would lose its path value from the comparison.

There is one limit that I accept. GetField returns the empty text for a missing field as well as for an empty one, so the test pins the values but not whether a trailing empty value counts as a field. GetFieldCount could tell the two apart, but how the parser counts an empty value after the last separator still has to be checked before I would assert it. Row count and order are pinned, because each record read adds one line to the compared text, and the loop runs until AtEnd.

The new test does the same import check as the existing one and skips with the same message when python3 is missing. It uses its own scratch folder, and each turn of the loop has its own CCsvFile, so the previous input is closed before Python overwrites table.csv. The comment at the top of the file and the one above HexRow both describe a single direction today, so they have to mention the second one.

@@ -1,5 +1,6 @@
-// Python's csv module reads what CCsvFile writes: an independent reader
-// agrees on quoting, line ends and bytes above 127.
+// Python's csv module reads what CCsvFile writes, and CCsvFile reads what the
+// module writes: an independent reader and writer agree on quoting, line ends
+// and bytes above 127.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
     "    for row in rows:\n"
     "        out.write('|'.join(v.encode('latin-1').hex() for v in row) + '\\n')\n";
 
+// The way back: takes lines in the format that kReaderScript writes and has the csv module write
+// them as a CSV file, in the dialect named by the third argument.
+const char* const kWriterScript =
+    "import csv, sys\n"
+    "with open(sys.argv[1]) as source:\n"
+    "    rows = [[bytes.fromhex(v).decode('latin-1') for v in line.rstrip('\\n').split('|')]\n"
+    "            for line in source]\n"
+    "with open(sys.argv[2], 'w', newline='', encoding='latin-1') as out:\n"
+    "    csv.writer(out, sys.argv[3]).writerows(rows)\n";
+
 // Gives two lowercase digits per byte, the same form as Python's bytes.hex(), so both sides
 // compare as text: "\xE9t" becomes "e974".
 std::string Hex(const std::string& strValue) {
@@ -36,7 +47,7 @@
     return strHex;
 }
 
-// Must match the line format of kReaderScript. Empty values keep their bars, so {"last", "", "",
+// Must match the line format of both scripts. Empty values keep their bars, so {"last", "", "",
 // ""} gives "6c617374|||" and a lost trailing column would show.
 std::string HexRow(const std::vector<std::string>& values) {
     std::string strRow;
@@ -46,18 +57,25 @@
     return strRow + "\n";
 }
 
-TEST(CsvOutsideReader, PythonReadsEveryValueBack) {
-    if (std::system("python3 -c \"import csv\"") != 0) {
-        GTEST_SKIP() << "python3 with its csv module is not available here";
-    }
-    const std::vector<std::vector<std::string>> rows = {
+// The records that both directions carry, one value per name of SampleNames.
+std::vector<std::vector<std::string>> SampleRows() {
+    return {
         {"1234", "C:\\Apps\\Tools, old\\viewer.exe", "say \"hi\"", ""},
         {"", "\"", " leading space", "\xE9t\xE9 \x80\xFF"},
         {"line\nfeed", "cr\r\nlf", "\"\"", ","},
         {"last", "", "", ""},
     };
-    // The comma in the second name makes the header row need quoting too.
-    const std::vector<std::string> names = {"PID", "Filename, full", "Start", "End"};
+}
+
+// The comma in the second name makes the header row need quoting too.
+std::vector<std::string> SampleNames() { return {"PID", "Filename, full", "Start", "End"}; }
+
+TEST(CsvOutsideReader, PythonReadsEveryValueBack) {
+    if (std::system("python3 -c \"import csv\"") != 0) {
+        GTEST_SKIP() << "python3 with its csv module is not available here";
+    }
+    const std::vector<std::vector<std::string>> rows = SampleRows();
+    const std::vector<std::string> names = SampleNames();
 
     CCsvFile table(false, ",");
     for (const auto& row : rows) {
@@ -89,4 +107,41 @@
     EXPECT_EQ(ReadFileBytes(strOut), strExpected);
 }
 
+// Python's "excel" dialect ends lines with CR LF and quotes only where needed; "unix" ends them
+// with LF and quotes every value.
+TEST(CsvOutsideReader, ReadsEveryValuePythonWrites) {
+    if (std::system("python3 -c \"import csv\"") != 0) {
+        GTEST_SKIP() << "python3 with its csv module is not available here";
+    }
+    const std::vector<std::string> names = SampleNames();
+    std::string strExpected;
+    for (const auto& row : SampleRows()) {
+        strExpected += HexRow(row);
+    }
+    CScratchDir dir;
+    const std::string strCsv = dir.Path("table.csv");
+    const std::string strScript = dir.Path("write.py");
+    const std::string strValues = dir.Path("values.txt");
+    WriteFileBytes(strScript, kWriterScript);
+    WriteFileBytes(strValues, HexRow(names) + strExpected);
+    for (const char* pszDialect : {"excel", "unix"}) {
+        const std::string strCommand = "python3 \"" + strScript + "\" \"" + strValues + "\" \"" +
+                                       strCsv + "\" " + pszDialect;
+        ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+
+        CCsvFile table(true, ",");
+        ASSERT_TRUE(table.Open(strCsv.c_str(), true)) << pszDialect;
+        std::string strRead;
+        while (!table.AtEnd()) {
+            CCsvRecord record = table.NextRecord();
+            std::vector<std::string> values;
+            for (const std::string& strName : names) {
+                values.push_back(record.GetField(strName.c_str()));
+            }
+            strRead += HexRow(values);
+        }
+        EXPECT_EQ(strRead, strExpected) << pszDialect;
+    }
+}
+
 }  // namespace
